A value list that ends in a comma is accepted today as if the comma were not there: "0,0,1920,1080," sets cropping, although a comma announces a further value. Such a list should be refused like any other malformed one.

The refusal text also misleads. For a number beyond 32 bits it only says that the parameter takes numbers, which the user did give. After the present sentence, the message should say which value is at fault: empty, too large for 32 bits, or not an unsigned integer. A refused list should leave the caller's values untouched. Wrong-count messages stay as they are.

ParseParamValues turns the text after the equals sign into the numbers a parameter needs. At present it puts the text into a std::stringstream, reads items with std::getline up to each comma, and passes each item to ParseU32, which writes straight into the caller's values array. The counter n follows the items, and n is set to -1 when an item is surplus or does not parse. The function succeeds when n equals param.values at the end.

The trailing comma gets through because of how std::getline treats the end of the stream. After it has consumed the last comma nothing remains, so the next call extracts no characters and fails, and the loop ends without ever seeing an empty item. An empty item in the middle behaves differently: "1,,3" does yield an empty string for the second item, ParseU32 rejects it, and the list is refused. The same mistake is therefore caught in one position and missed in another.

With cropping, the text "0,0,1920,1080," yields four items under the present lines, n reaches 4, and the function returns true. Likewise, "5," succeeds for a parameter whose param.values is 1. The user may have meant to type more, or may have lost a value while editing a command line, and the tool goes on to use the shorter list without a word. A strict count check is worth little if it does not count what the commas promise.

The second weakness is the message. Every failure produces the same sentence, built from the name, the expected count and the raw text. For "0,0,4294967296,1080" it reads "cropping takes 4 numbers separated by commas, not '0,0,4294967296,1080'". The user did give four numbers separated by commas, so the sentence describes the input as something it is not. The real cause, that the third one is one more than a uint32_t can hold, is never mentioned.

The options header already declares IsTooLarge, and its comment says it exists so that a number beyond 32 bits is described as such rather than as "not a number". ParseParamValues includes that header for ParseU32 but does not ask the question. I want to use IsTooLarge here instead of writing a second range test, so that the rule for what counts as an oversized number stays in one place, next to the parser.

For the splitting, I considered keeping std::getline and adding a check for a final comma in front of the loop. That would close the hole, but it leaves a special case beside a loop that handles all other empty items, and an entirely empty text would still pass through the loop without producing an item. I prefer a small SplitItems helper that cuts at every comma with std::string::find. It always returns one more item than there are commas, so the last item needs no separate treatment.

A second helper, ParseItem, handles a single item. It calls ParseU32 first and returns true when that works. Otherwise it fills in a reason that starts with the position, counted from 1, and then distinguishes three cases: an empty item, an item for which IsTooLarge is true, and anything else. For the last case I write "is not an unsigned integer" rather than "is not a number", because "-5" and "1.5" probably end up there, and both are numbers in the ordinary sense.

The existing sentence stays exactly as it is, and the reason follows it after a colon. I could replace the sentence for each kind of failure, but it still tells the user how many values are expected, which is useful in all cases. Keeping it at the start also means that anything looking for the present wording still finds it. When all items parse and only the count is wrong, there is nothing to add, because the expected count and the text already explain the problem.

The order of the two checks matters. I look at the items first and at the count afterwards, so "0,0,1920,1080," is reported with "value 5 is empty" instead of a bare complaint about the count, where a single comma at the end is easy to overlook. As a consequence, the items after the expected count are now examined too. For a parameter with one value, "5,6" still gets the plain sentence, while "5,x" additionally learns that value 2 ('x') is not an unsigned integer. Both are refused today and remain refused.

Under the new lines, "0,0,1920,1080," splits into five items, the fifth of which is empty. The result is false, with "cropping takes 4 numbers separated by commas, not '0,0,1920,1080,': value 5 is empty". For "0,0,4294967296,1080" the same sentence form ends in "value 3 ('4294967296') does not fit in 32 bits". The correct list "0,0,1920,1080" fills the same four values as before and returns true.

The present function can also leave its output half written, which its own comment admits. With "0,0,4294967296,1080", the first two elements of values are already overwritten when false is returned. I collect the numbers in a local vector and copy them to values once both the items and the count are right. This also removes the need for a bound check before each write, because surplus items only make the local vector longer and never touch the caller's array.

The callers need no change. The param command passes the error to UsageError, while the encode and play commands go through ParseParamSetting and treat false as a problem with their arguments, so the longer text reaches the user by the existing route. What someone can notice is that a list with a final comma, which works today, is now refused, and that some refusals say more. The first is the purpose of the fix, and the remedy is to delete the comma.

Some comments have to move with the behaviour. The description at the top should say that ParseParamValues names the value it refuses. In ParseParamSetting, the note on "name=" can state why it fails: an empty text is one empty item. The note in front of the final call should also say what happens on failure, since out->text is assigned before the values are parsed while out->values now keeps its former contents. The sstream include goes, because as far as I know only this function uses a stream, and algorithm comes in for std::copy.

Tests should pin down the final comma for a one-value parameter and for cropping, an empty text, and an empty item in the middle, each with the position in the message. They should also cover 4294967295 as accepted and 4294967296 as too large, a plain word as not an unsigned integer, and a short and a long list with the unchanged sentence and no reason after it. One more test should fill the values array with a marker, parse a list whose last item is bad, and check that the marker survives. How IsTooLarge treats an oversized hexadecimal number still has to be checked before a test fixes that wording.

@@ -4,15 +4,16 @@
  * default) and one setter, all adapted from library accessors of different shapes to a single
  * array-of-values form; a null getter or setter means that direction is not offered. Lookups scan
  * the rows until the row whose family is null. A "NAME=V1,V2" setting is resolved by
- * ParseParamSetting within the allowed families, checked by ParseParamValues and applied by
- * SetParam, which adds the valid range to its error message when the device provides one.
+ * ParseParamSetting within the allowed families, checked by ParseParamValues, which says in its
+ * error message which value is malformed and why, and applied by SetParam, which adds the valid
+ * range to its error message when the device provides one.
  */
 #include "param_table.h"
 
 #include "options.h"
 #include "status_names.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace vksctl {
 
@@ -108,6 +109,33 @@
     {nullptr, nullptr, 0, {nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr},
 };
 
+// Splits at every comma, so there is always one item more than there are commas: "5," gives "5"
+// and an empty item, and an empty text gives a single empty item.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Parses one item of a value list. position counts from 1 and is used only in the reason, which
+// is written when the item is refused.
+bool ParseItem(const std::string& item, size_t position, uint32_t* value, std::string* reason) {
+    if (ParseU32(item, value)) return true;
+    *reason = "value " + std::to_string(position);
+    if (item.empty())
+        *reason += " is empty";
+    else if (IsTooLarge(item))
+        *reason += " ('" + item + "') does not fit in 32 bits";
+    else
+        *reason += " ('" + item + "') is not an unsigned integer";
+    return false;
+}
+
 }  // namespace
 
 // Selector numbers follow the order of get[]; any number outside that range gives "?".
@@ -137,23 +165,27 @@
 }
 
 // Items are split at commas and each is parsed as a 32-bit number; only the exact count succeeds.
-// For cropping, "0,0,1920,1080" fills four values, while "5" stops at n=1 and fails. An item
-// beyond the count or an item that is not a number sets n to -1 and fails at once.
+// For cropping, "0,0,1920,1080" fills four values, while "5" has too few and "0,0,1920,1080,"
+// fails on its empty fifth item. The first malformed item is named in the error; when all items
+// are numbers and only their count is wrong, the expected count says enough.
 bool ParseParamValues(const Param& param, const std::string& text, uint32_t* values, std::string* error) {
-    std::stringstream list(text);
-    std::string item;
-    int n = 0;
-    while (std::getline(list, item, ',')) {
-        // values may already be partly written when false is returned.
-        if (n >= param.values || !ParseU32(item, &values[n])) {
-            n = -1;
-            break;
-        }
-        ++n;
-    }
-    if (n == param.values) return true;
+    std::vector<uint32_t> parsed;
+    std::string reason;
+    for (const std::string& item : SplitItems(text)) {
+        uint32_t value = 0;
+        if (!ParseItem(item, parsed.size() + 1, &value, &reason)) break;
+        parsed.push_back(value);
+    }
+    // The count alone is not enough: parsing may have stopped at a malformed item right after the
+    // last expected one.
+    if (reason.empty() && parsed.size() == static_cast<size_t>(param.values)) {
+        // values is written only here, so a refused list leaves it untouched.
+        std::copy(parsed.begin(), parsed.end(), values);
+        return true;
+    }
     *error = std::string(param.name) + " takes " + std::to_string(param.values) + " number" +
              (param.values > 1 ? "s separated by commas" : "") + ", not '" + text + "'";
+    if (!reason.empty()) *error += ": " + reason;
     return false;
 }
 
@@ -178,7 +210,7 @@
                        std::string* error) {
     const size_t equals = setting.find('=');
     // "=5" is refused here because its name is empty; "name=" gets past this check and then fails
-    // in value parsing.
+    // in value parsing, where an empty text counts as one empty item.
     if (equals == std::string::npos || equals == 0) {
         *error = "--param takes NAME=VALUE, not '" + setting + "'";
         return false;
@@ -203,7 +235,8 @@
     }
     out->text = setting.substr(equals + 1);
     // On success out->values holds the parsed numbers and out->text keeps the raw text for
-    // messages.
+    // messages. When the values are refused, out->values stays as it was, although out->text is
+    // already set.
     return ParseParamValues(*out->param, out->text, out->values, error);
 }
 
